normalizePath works by cutting pieces out of a copy of the path. Every removed separator run, "." or ".." moves the rest of the string forward, and the loop then goes back over the seam to collapse the separators that now meet. This costs repeated work on long paths and makes the index handling hard to check. Please rework it so that the input is read once, front to back, without shifting the unread part. The results, the directory tests made, their order and the untouched output on failure must stay exactly as they are, because list entries and their result lines are matched by these names.

The present loop copies `in` to `w` and edits `w` in place. It finds a separator at `b`, shrinks a run of separators to one, looks at the component behind it, and erases "." or ".." together with whatever has to go. Each `w.erase` in the middle of the string moves everything behind it forward. A path with many removable components therefore has its tail moved again and again, although that tail has not even been examined yet.

The cost is probably small for ordinary paths, so I care at least as much about how the code reads. Removing a component deliberately leaves two separators side by side, and `p` is set back so that the next pass finds and collapses them. The directory test for that seam thus happens only as a side effect of rescanning. The indexes `b`, `runEnd`, `c`, `compEnd`, `q` and `p` all refer to a string that changes beneath them, and expressions such as `c + 2 - (q + 1)` have to be worked out afresh by each reader.

I want to leave the input alone and build the result in a second string. `head` holds the normalized path in front of the separator at `pos`, and `pos` moves only forward through `in`. An ordinary component is appended to `head` with one separator, a "." appends nothing, and a ".." cuts the last component off the end of `head`. Cutting at the end moves no other characters, and nothing unread is touched.

The delicate part is the set of directory tests, since `DirectoryTest` lets a caller record them. Today a seam left by a removed component counts as a doubled separator and is tested like one. I keep that rule with an explicit flag, `removed`, which is set after "." and ".." and cleared after an ordinary component. When the next separators are reached, the directory in `head` is tested if the flag is set or if the run is longer than one separator. That gives one test for the seam, however many separators meet there, just as collapsing the whole run at once does now.

Take "/run/sub/../x.dbf". At present the ".." is found behind the separator at index 8, "/run/sub/" is tested, and the erase leaves "/run//x.dbf". The loop resumes at index 4, collapses the two separators, tests "/run" and ends with "/run/x.dbf". In the new form `head` is "/run/sub" when the ".." is read, so "/run/sub/" is tested and `head` becomes "/run". The single separator before "x.dbf" is then reached with `removed` set, so "/run" is tested, and the result is again "/run/x.dbf".

The end of the path needs care, because a removed component is followed by a test only if another separator comes after it. For "/a/." the present code erases from the separator on and stops without a test, whereas "/a/./" becomes "/a//" and gets "/a" tested before the last separator goes. In the new loop "/a/." leaves `pos` at the end of the input, so the loop finishes with `head` equal to "/a". For "/a/./" one more separator remains, the flag causes the test of "/a", and the loop then stops because no component follows. Both inputs still give "/a".

The root falls out of the same representation. An absolute path starts with its first separator at position 0, so `head` starts empty, and an empty `head` means the root. It is tested as "/" and written out as "/". For "/.." the present code tests "/" and keeps "/"; the new code tests `head + kSep`, which is "/", leaves `head` empty and also returns "/". A relative path never reaches an empty `head`, since a ".." that finds no separator in `head` still returns false, after its directory test, as it does today.

I considered splitting the path into a vector of components and joining them at the end. Every directory test needs the path so far as a string, though, so that version would have to join repeatedly or carry a string beside the vector anyway. Moving the erase steps into small helpers would give them names but keep both the shifting and the rescanning. A growing string is the smallest structure that serves the tests and the result alike.

The early return for inputs shorter than two characters turns into a return for inputs without any separator. An empty string or a lone "a" is still copied through, and "/" now passes through the loop without a test and comes out as "/". A longer name without a separator already came out unchanged, because the loop broke off at once. `out` is still assigned only on success, and `in` is not read after that assignment, so passing the same string for both parameters remains safe. The component view points into `in`, which the loop does not modify. I also include `<string_view>` directly, since the function already uses that type, and `<algorithm>` for `std::min`.

The service's list reading and the engine's handling of unanswered entries both name files through `listEntryPath`, so a changed result would be worse than a slow one. Tests should pin the output together with the exact sequence of tested directories. Useful inputs are "/a/.", "/a/./", "/a/.//b", "/..", "/../b", "a/b/../c" and "a/../b", the last of which must still fail and leave `out` alone. A case that passes one string as both input and output would also be worthwhile.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace kvz {
 
@@ -29,59 +31,43 @@
 bool normalizePath(const std::string& in, std::string& out, const DirectoryTest& test) {
     // A failed test fails the whole call; -1 (no memory) counts as passed.
     auto passes = [&](const std::string& dir) { return test(dir) != 0; };
-    std::string w = in;
-    if (w.size() < 2) {
-        out = w;
+    size_t pos = in.find(kSep);
+    if (pos == std::string::npos) {
+        out = in;
         return true;
     }
-    // The root "/" of an absolute path is never removed; it stands where a drive or
-    // share prefix would stand, and a ".." never climbs above it.
-    const bool absolute = w[0] == kSep;
-    size_t p = 0;
-    for (;;) {
-        size_t b = w.find(kSep, p);
-        if (b == std::string::npos) break;
-        size_t runEnd = b + 1;
-        while (runEnd < w.size() && w[runEnd] == kSep) ++runEnd;
-        if (runEnd > b + 1) {
-            w.erase(b + 1, runEnd - b - 1);
-            if (!passes(b == 0 ? std::string(1, kSep) : w.substr(0, b))) return false;
+    // `head` is the normalized path in front of the separator at `pos`. It is empty at the
+    // root "/" of an absolute path, which stands where a drive or share prefix would stand;
+    // a ".." never climbs above it. The separators around a removed component count as doubled.
+    std::string head = in.substr(0, pos);
+    bool removed = false;
+    while (pos < in.size()) {
+        const size_t c = std::min(in.find_first_not_of(kSep, pos), in.size());
+        if (removed || c - pos > 1) {
+            if (!passes(head.empty() ? std::string(1, kSep) : head)) return false;
         }
-        if (b + 1 == w.size()) {
-            if (!(absolute && b == 0)) w.erase(b);
-            break;
-        }
-        const size_t c = b + 1;
-        const size_t compEnd = w.find(kSep, c);
-        const size_t compLen = (compEnd == std::string::npos ? w.size() : compEnd) - c;
-        const std::string_view comp(w.data() + c, compLen);
+        if (c == in.size()) break;
+        const size_t compEnd = std::min(in.find(kSep, c), in.size());
+        const std::string_view comp(in.data() + c, compEnd - c);
+        pos = compEnd;
         if (comp == ".") {
-            if (compEnd == std::string::npos) {
-                // "/." at the end: the separator goes too, except the root's.
-                w.erase(absolute && b == 0 ? c : b);
-                break;
-            }
-            w.erase(c, 1);  // two separators now meet at b
-            p = b;
+            removed = true;
             continue;
         }
         if (comp == "..") {
-            if (!passes(w.substr(0, b + 1))) return false;
-            if (b == 0) {
-                // ".." at the root stays at the root.
-                w.erase(c, 2);
-                p = 0;
-                continue;
-            }
-            size_t q = w.rfind(kSep, b - 1);
+            if (!passes(head + kSep)) return false;
+            removed = true;
+            if (head.empty()) continue;  // ".." at the root stays at the root
+            const size_t q = head.rfind(kSep);
             if (q == std::string::npos) return false;  // climbs above a relative path's start
-            w.erase(q + 1, c + 2 - (q + 1));
-            p = q;
+            head.erase(q);
             continue;
         }
-        p = c;
+        head += kSep;
+        head += comp;
+        removed = false;
     }
-    out = w;
+    out = head.empty() ? std::string(1, kSep) : head;
     return true;
 }
 
